The tests that save a slip as PDF press OK in the print dialog straight away. A user can also open the preview from that dialog and print from there with its Imprimir button, and these tests don't cover that route to a PDF. Please have the slip-saving test also save the coloured DARF, the black-and-white GARE and the data-only DARF by way of the preview. Each of these should show a single page in the preview, ask for a file once and pass the same checks as a slip saved directly. The existing cases should stay as they are.

PdfAnswerer handles the print dialog in one way. When a visible TRLPrintDialog is the active modal widget, it selects "Documento PDF", sets the background box and queues a click on ButtonOk. The savesTheSlip rows vary the slip, the colour and the background box, and that is all they vary. As a result, every row reaches the file dialog through OK.

The program offers a second way to the same result. The preview window opens over the print dialog, and its header says that Imprimir ends it with PrintResult and that the dialog then acts as on OK. That sentence is a promise about a PDF as much as about paper: the filter chosen before the preview has to survive it, the file dialog has to come up once, and the page has to be the same. None of the present rows would notice if that promise broke.

I want the new route to go through the existing test body rather than a separate test. savesTheSlip already checks the confirmation text, the number of file dialogs and the job id, and then that the file exists. A separate test would either repeat those checks or settle for fewer. A preview column in the data table gives the previewed slips all of them, and the three present rows pass false there, so they keep their path through ButtonOk.

The answerer needs a matching option, which I call preview, off by default. With it off, the print dialog branch still selects the filter, sets the background box and queues the click on ButtonOk, so any test that constructs a PdfAnswerer without setting the option gets what it gets today. With it on, the same branch queues ButtonPreview instead, after choosing the filter. That order matters, because the choice then has to last through the preview, just as it does for a user who picks the format first.

The delicate point is the polling. The timer fires every 20 ms, and the preview's pages are asked for only when its window opens, so the print dialog can probably still be the active modal widget on a tick that comes after Preview was pressed. A second queued click could then open a second preview. The print dialog may also be in front again for a moment after the preview closes, and pressing OK there would hide a preview whose Imprimir doesn't carry the print on. I therefore remember that Preview has been pressed and leave the dialog alone from then on.

The preview window needs its own branch. It waits until Store() gives the pages, since the header says the window is usable only once shown, when the pages are asked for. It then records PageCount() and queues a click on ButtonPrint. Clicking the button is better than calling Print() on the window, because the button is what the user presses and its connection is part of what I want covered. The branch acts only while nothing has been recorded, so one preview gives one entry and one click.

Recording the page count in a list gives the test two facts in one comparison. A previewed row expects a list holding just 1, which says that a preview with pages came up and that it held one page. A direct row expects an empty list, which says that no preview was answered on the way. Without this check a previewed row could quietly turn into a copy of a direct one, for example if the option were never passed on to the answerer.

Take the coloured DARF. Under the present code the row "DARF colour" has slip 0, colour true and background false; the answerer clicks ButtonOk, and the file is named DARF-colour.pdf. Under the new code that row behaves the same and its list of previewed pages is empty. The new row "DARF colour, previewed" has the same first three values and preview true. The answerer clicks ButtonPreview, then ButtonPrint, names the file DARF-colour,-previewed.pdf, and the list holds 1. The two file names differ, so neither run overwrites the other's PDF.

I add one previewed row for each kind of slip in the table: the coloured DARF, the black-and-white GARE and the data-only DARF. All three leave the background box clear. Combining it with the preview would mix two questions in one row, and the present GARE row already covers the box.

If the preview failed to carry the print on, the print dialog would stay open, and the row would end through Qt Test's own time limit instead of a neat comparison. I accept that, because the alternative is a fallback click that could cover up the fault. Two comments also have to follow the code: the one on the class, which says it OKs the print dialog, and the one that counts three kinds of modal window, which become four.

@@ -39,14 +39,20 @@
 
 namespace {
 
-// Chooses the PDF filter and OKs the print dialog, names the file (or cancels the file dialog)
-// and answers the message boxes, remembering them.
+// Chooses the PDF filter and OKs the print dialog (or goes on through its preview), names the
+// file (or cancels the file dialog) and answers the message boxes, remembering them.
 class PdfAnswerer : public QObject
 {
 public:
     QString file; // empty: cancel the file dialog
     // When true, the print dialog's background-printing box is ticked before OK.
     bool background = false;
+    // When true, the print dialog's Preview is pressed instead of OK, and the preview's Imprimir
+    // sends the slip on.
+    bool preview = false;
+    bool previewAsked = false; // Preview has been pressed
+    // The page count of each preview answered, so tests can tell that one came up with its pages.
+    QList<int> previewedPages;
     // Counts each visible file dialog handled, so tests can demand exactly one.
     int fileDialogs = 0;
     // The text of each message box answered, in the order they came.
@@ -55,17 +61,28 @@
 
     // A 20 ms timer polls for the active modal widget instead of waiting on a signal, because
     // modal dialogs run their own event loops and the timer keeps firing inside them. Each tick
-    // acts on whichever of the three kinds is in front.
+    // acts on whichever of the four kinds is in front.
     PdfAnswerer()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<TRLPrintDialog *>(modal); dialog && dialog->isVisible()) {
-                // The filter is found by its text. OK is queued so the click happens after this
-                // tick returns rather than inside it.
+                // Preview is pressed once. The dialog may be in front again before the preview
+                // opens or after it closes, and it must then go on by itself.
+                if (previewAsked)
+                    return;
+                // The filter is found by its text. The button is queued so the click happens after
+                // this tick returns rather than inside it.
                 dialog->ComboBoxFilters->setCurrentIndex(dialog->ComboBoxFilters->findText("Documento PDF"));
                 dialog->CheckBoxPrintInBackground->setChecked(background);
-                QMetaObject::invokeMethod(dialog->ButtonOk, &QPushButton::click, Qt::QueuedConnection);
+                previewAsked = preview;
+                QPushButton *next = preview ? dialog->ButtonPreview : dialog->ButtonOk;
+                QMetaObject::invokeMethod(next, &QPushButton::click, Qt::QueuedConnection);
+            } else if (auto *window = qobject_cast<TfrmRLPreview *>(modal);
+                       window && window->Store() && previewedPages.isEmpty()) {
+                // The pages are there once the window has asked for them; Imprimir then closes it.
+                previewedPages << window->PageCount();
+                QMetaObject::invokeMethod(window->ButtonPrint, &QPushButton::click, Qt::QueuedConnection);
             } else if (auto *files = qobject_cast<QFileDialog *>(modal); files && files->isVisible()) {
                 ++fileDialogs;
                 if (file.isEmpty()) {
@@ -158,14 +175,18 @@
 
     void savesTheSlip_data()
     {
-        // Each row gives the slip, colour or black-and-white, and whether the print dialog's
-        // background box is ticked.
+        // Each row gives the slip, colour or black-and-white, whether the print dialog's
+        // background box is ticked, and whether the slip is printed from the preview.
         QTest::addColumn<int>("slip"); // 0 DARF, 1 GARE, 2 data-only DARF
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("background");
-        QTest::newRow("DARF colour") << 0 << true << false;
-        QTest::newRow("GARE black and white, background") << 1 << false << true;
-        QTest::newRow("DARF data only") << 2 << false << false;
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("DARF colour") << 0 << true << false << false;
+        QTest::newRow("GARE black and white, background") << 1 << false << true << false;
+        QTest::newRow("DARF data only") << 2 << false << false << false;
+        QTest::newRow("DARF colour, previewed") << 0 << true << false << true;
+        QTest::newRow("GARE black and white, previewed") << 1 << false << false << true;
+        QTest::newRow("DARF data only, previewed") << 2 << false << false << true;
     }
 
     // Fills the name and the main amount, picks the colour option, prints through the dialog to a
@@ -177,6 +198,7 @@
         QFETCH(int, slip);
         QFETCH(bool, colour);
         QFETCH(bool, background);
+        QFETCH(bool, preview);
         // Clearing the layout box selects the data-only slip.
         w->cbComLayOut->setChecked(slip != 2);
         if (slip == 1)
@@ -193,6 +215,7 @@
 
         PdfAnswerer answers;
         answers.background = background;
+        answers.preview = preview;
         // The file is named after the data tag with spaces turned to dashes, as in
         // "DARF-colour.pdf".
         answers.file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".pdf");
@@ -200,6 +223,8 @@
         // Up to 30 s for the confirmation box, which appears only once the file is written.
         QTRY_VERIFY_WITH_TIMEOUT(!answers.texts.isEmpty(), 30000);
         QCOMPARE(answers.texts, QStringList(QStringLiteral("Ok. Impressão efetuada.")));
+        // A previewed slip was shown once, as one page; the others met no preview.
+        QCOMPARE(answers.previewedPages, preview ? QList<int>{1} : QList<int>());
         QCOMPARE(answers.fileDialogs, 1);
         QCOMPARE(RLPrinter().LastJobId(), jobs); // nothing went to the printer
         const QString pdf = answers.file;
